The volume lock tests check a lock taken on behalf of no handle only at its first attempt, and only an extra open is shown to refuse it. No test releases such a lock or tries to lock the volume again while it is held. Its owner is NULL, just as on an unlocked volume, so a mistake there could easily go unnoticed. Please cover what refuses this lock, who may release it, that it excludes later locks, and that simultaneous attempts leave exactly one winner. The existing checks for locks through handles must stay.

The lock routine accepts NULL in place of a file object, and then the recorded owner is NULL as well. The existing comment in the parameterised test already warns about this: a NULL owner alone doesn't mean the volume is unlocked, and the state flag tells the two apart. That makes the lock without a handle the case where a careless owner comparison goes wrong. It is also the case for which the tests say least.

Today the parameterised test makes one attempt, compares the flags and the owner, and then clears the counts. It never calls Unlock, so nothing shows that a lock taken with NULL can be given up with NULL. OnlyTheOwningHandleUnlocks does go through the release, but with two real handles, owner and other. The race test also uses real handles throughout.

The table has a similar gap. Through a handle, separate rows refuse a lock for a file's open handle, for another volume open and for another VPB reference. Without a handle, the only refusing row is WithoutAHandleButOpen, with 1 VPB reference and 1 open. A routine that forgot to lower its VPB allowance when no handle is given would still pass that row, because the open count alone refuses it.

So I want two more rows. WithoutAHandleButReferenced has 2 VPB references, no opens and no file handles. The second reference is the one a volume handle would account for, and here there is no such handle. WithoutAHandleButAnOpenFile has 1 reference, no opens and a handle count of 1 on the file's link. Each row departs in one number only, so a wrong answer points at one rule.

The file handle row rests on a small inference. AnOpenFileHandle shows that the link's handle count refuses a lock made through a volume handle. The count sits on the file and has nothing to do with who asks for the lock, so the same refusal probably applies with NULL. The test's own name, LocksOnlyAVolumeNothingElseHolds, states that rule without an exception.

The parameterised test is also the cheapest place to cover the release. After the attempt it can call Unlock with the same argument it passed to Lock, and expect STATUS_SUCCESS if the lock was granted and STATUS_NOT_LOCKED if it was refused. Either way the flags must be clear afterwards. Take the row with 1 reference and 1 open. At present the test ends once it has seen STATUS_ACCESS_DENIED, clear flags and a NULL owner. With the release, Unlock(NULL) must also answer STATUS_NOT_LOCKED, although the NULL argument equals the NULL owner.

That last answer depends on FsUnlockVolume testing the lock flag as well as the owner, and its body lives in another source. Probably it does, because the existing test already gets STATUS_NOT_LOCKED on a second Unlock(owner), and the comment about the state flag points the same way. This is the distinction most worth pinning down, because a comparison of owners alone would report success for a lock that was never taken.

The flag comparison now appears in several tests, so I give it a fixture helper, ExpectLockFlags. It compares the two VPB flags together and the VCB state flag, as the parameterised test does today. I leave the owner out of it on purpose. The present tests check for a NULL owner after a refused lock and after FsClearVolumeLockState, but not after FsUnlockVolume, and I don't want a shared helper to assert something that those checks do not establish.

In OnlyTheOwningHandleUnlocks I need the reverse situation too: a handle holds the lock and a caller without one tries to release it. Unlock(NULL) has to answer STATUS_NOT_LOCKED there, and the owner must still be the handle afterwards. If NULL were treated as permission to release any lock, this is where it would show. The flag checks after the real release keep their meaning through the helper.

The full sequence without a handle deserves its own test. With SetOpens(0) only the residual reference remains, so Lock(NULL) must succeed and a second Lock(NULL) must be refused. Then SetOpens(1) supplies the numbers under which a handle's lock normally succeeds, and Lock(handle) must still answer STATUS_ACCESS_DENIED. The counts no longer explain that refusal, so only the lock already held can. A routine that read the NULL owner as no lock would answer STATUS_SUCCESS at this point.

In the same test, Unlock(handle) gets STATUS_NOT_LOCKED and leaves the flags set, Unlock(NULL) succeeds, and a second Unlock(NULL) gets STATUS_NOT_LOCKED. Finally the handle locks the volume and becomes its owner. That last step shows that the release leaves the volume usable by an ordinary lock, which cleared flags alone would not prove.

The race needs the same treatment. With real handles, a wrong winner would show up as an owner mismatch. With NULL every caller looks the same and the owner never changes, so the number of successful calls and the flags are the only evidence. I start eight locks with NULL at once, expect a count of 1, and then check that a single Unlock(NULL) clears the flags.

I would rather not copy the thread handling for that. The part of the race test that builds the bodies, starts the threads and joins them moves into a fixture helper, LockAtOnce, which takes the handles, returns how many locks succeeded and optionally reports the winner. The existing race test keeps both of its checks: one success, and a recorded owner equal to the winning handle. The bodies vector still has to stay unchanged until the joins are done, because each thread holds a pointer into it, and the helper keeps that order.

I considered making the owner test and the race test parameterised over a handle or NULL. That would blur them, because the counts differ between the two forms and a winner can be identified only with handles. Separate tests keep each expectation plain. The hand-written counts still need clearing, so the parameterised test keeps its resets, and the sequence test ends with SetOpens(0) as the existing tests do. The NULL race never raises the counts above what SetOpens(0) sets, so it needs no reset.

@@ -57,6 +57,39 @@
         return status;
     }
 
+    // Whether the volume is marked locked. A refused lock must leave neither VPB flag behind, so
+    // the two are tested together. The owner is the caller's to check.
+    VOID ExpectLockFlags(BOOLEAN Locked) {
+        EXPECT_EQ((vcb_->Vpb->Flags & (VPB_LOCKED | VPB_DIRECT_WRITES_ALLOWED)) != 0, Locked);
+        EXPECT_EQ((vcb_->VcbState & VCB_STATE_FLAG_LOCKED) != 0, Locked);
+    }
+
+    // Locks the volume once for each entry of Handles, every lock on a thread of its own, and
+    // returns how many succeeded. Winner, when given, gets the entry whose lock did.
+    ULONG LockAtOnce(const std::vector<PFILE_OBJECT>& Handles, PFILE_OBJECT* Winner = nullptr) {
+        std::atomic<ULONG> winners{0};
+        std::atomic<PFILE_OBJECT> winner{nullptr};
+        std::vector<std::function<void()>> bodies;
+        for (PFILE_OBJECT handle : Handles) {
+            // The handle is captured by value because the loop variable ends with each iteration.
+            // The rest is captured by reference and outlives the threads, which are joined below.
+            bodies.push_back([&, handle] {
+                if (FsLockVolume(NULL, vcb_, handle) != STATUS_SUCCESS) return;
+                winners++;
+                winner = handle;
+            });
+        }
+        RunAsSystemThread([&] {
+            std::vector<PETHREAD> threads;
+            // Each thread gets a pointer into bodies, so the vector must not grow or go away until
+            // the joins are done.
+            for (std::function<void()>& body : bodies) threads.push_back(StartThread(&body));
+            for (PETHREAD thread : threads) Join(thread);
+        });
+        if (Winner) *Winner = winner.load();
+        return winners.load();
+    }
+
     // The volume as its opens leave it: its VPB holds the stream file's residual reference
     // and one per volume handle.
     VOID SetOpens(ULONG VolumeHandles, ULONG OtherOpens = 0) {
@@ -93,6 +126,8 @@
     {"AnotherVolumeOpen", TRUE, 2, 2, 0, STATUS_ACCESS_DENIED},
     {"AnotherVpbReference", TRUE, 3, 1, 0, STATUS_ACCESS_DENIED},
     {"WithoutAHandleButOpen", FALSE, 1, 1, 0, STATUS_ACCESS_DENIED},
+    {"WithoutAHandleButReferenced", FALSE, 2, 0, 0, STATUS_ACCESS_DENIED},
+    {"WithoutAHandleButAnOpenFile", FALSE, 1, 0, 1, STATUS_ACCESS_DENIED},
 };
 
 class VolumeLockCaseTest : public VolumeLockTest, public ::testing::WithParamInterface<LOCK_CASE> {};
@@ -110,12 +145,15 @@
 
     EXPECT_EQ(Lock(volume), test.Expected);
     BOOLEAN locked = NT_SUCCESS(test.Expected);
-    // A refused lock must leave neither flag behind, so the two are tested together.
-    EXPECT_EQ((vcb_->Vpb->Flags & (VPB_LOCKED | VPB_DIRECT_WRITES_ALLOWED)) != 0, locked);
-    EXPECT_EQ((vcb_->VcbState & VCB_STATE_FLAG_LOCKED) != 0, locked);
+    ExpectLockFlags(locked);
     // A lock taken without a handle succeeds with a NULL owner, so a NULL owner alone doesn't mean
     // the volume is unlocked; the state flag tells.
     EXPECT_EQ(vcb_->LockOwner, locked ? volume : nullptr);
+
+    // What took the lock, a handle or none, also gives it up. After a refusal there is nothing to
+    // give up, even where the NULL passed here equals the NULL owner.
+    EXPECT_EQ(Unlock(volume), locked ? STATUS_SUCCESS : STATUS_NOT_LOCKED);
+    ExpectLockFlags(FALSE);
 
     // These counts were written by hand and no real open will ever drop them, so they are cleared
     // before the fixture is torn down.
@@ -143,10 +181,11 @@
     // A handle that isn't the owner gets the same status as if there were no lock, and the lock
     // stays where it was.
     EXPECT_EQ(Unlock(other), STATUS_NOT_LOCKED);
+    // Asking without a handle is no way around the owner either.
+    EXPECT_EQ(Unlock(NULL), STATUS_NOT_LOCKED);
     EXPECT_EQ(vcb_->LockOwner, owner);
     EXPECT_EQ(Unlock(owner), STATUS_SUCCESS);
-    EXPECT_EQ(vcb_->Vpb->Flags & (VPB_LOCKED | VPB_DIRECT_WRITES_ALLOWED), 0);
-    EXPECT_FALSE(vcb_->VcbState & VCB_STATE_FLAG_LOCKED);
+    ExpectLockFlags(FALSE);
     EXPECT_EQ(Unlock(owner), STATUS_NOT_LOCKED);
 
     // The owner's cleanup lets go of the lock without asking.
@@ -165,29 +204,42 @@
     std::vector<PFILE_OBJECT> handles;
     for (ULONG i = 0; i < Threads; i++) handles.push_back(OpenVolume());
     SetOpens(1);  // as each sees it: its own handle alone
-    std::atomic<ULONG> winners{0};
-    std::atomic<PFILE_OBJECT> winner{nullptr};
-    std::vector<std::function<void()>> bodies;
-    for (PFILE_OBJECT handle : handles) {
-        // The handle is captured by value because the loop variable ends with each iteration. The
-        // rest is captured by reference and outlives the threads, which are joined below.
-        bodies.push_back([&, handle] {
-            if (FsLockVolume(NULL, vcb_, handle) != STATUS_SUCCESS) return;
-            winners++;
-            winner = handle;
-        });
-    }
-    RunAsSystemThread([&] {
-        std::vector<PETHREAD> threads;
-        // Each thread gets a pointer into bodies, so the vector must not grow or go away until the
-        // joins are done.
-        for (std::function<void()>& body : bodies) threads.push_back(StartThread(&body));
-        for (PETHREAD thread : threads) Join(thread);
-    });
-    EXPECT_EQ(winners.load(), 1u);
+    PFILE_OBJECT winner = nullptr;
+    EXPECT_EQ(LockAtOnce(handles, &winner), 1u);
     // The recorded owner must be the very handle whose call reported success.
-    EXPECT_EQ(vcb_->LockOwner, winner.load());
+    EXPECT_EQ(vcb_->LockOwner, winner);
     SetOpens(0);
+}
+
+TEST_F(VolumeLockTest, ALockWithoutAHandleIsReleasedOnlyWithoutOne) {
+    PFILE_OBJECT handle = OpenVolume();
+    // The file object exists but isn't counted yet: one open would refuse the first lock.
+    SetOpens(0);
+    ASSERT_EQ(Lock(NULL), STATUS_SUCCESS);
+    EXPECT_EQ(Lock(NULL), STATUS_ACCESS_DENIED);
+    // These counts would let the handle lock the volume, so only the lock already held refuses it.
+    SetOpens(1);
+    EXPECT_EQ(Lock(handle), STATUS_ACCESS_DENIED);
+
+    EXPECT_EQ(Unlock(handle), STATUS_NOT_LOCKED);
+    ExpectLockFlags(TRUE);
+    EXPECT_EQ(Unlock(NULL), STATUS_SUCCESS);
+    ExpectLockFlags(FALSE);
+    EXPECT_EQ(Unlock(NULL), STATUS_NOT_LOCKED);
+
+    // Once released, the volume takes a handle's lock as usual.
+    EXPECT_EQ(Lock(handle), STATUS_SUCCESS);
+    EXPECT_EQ(vcb_->LockOwner, handle);
+    SetOpens(0);
+}
+
+TEST_F(VolumeLockTest, OfManyLocksWithoutAHandleExactlyOneWins) {
+    SetOpens(0);
+    // The owner is NULL before and after, so only the count of successes and the flags can tell.
+    EXPECT_EQ(LockAtOnce(std::vector<PFILE_OBJECT>(8, nullptr)), 1u);
+    ExpectLockFlags(TRUE);
+    EXPECT_EQ(Unlock(NULL), STATUS_SUCCESS);
+    ExpectLockFlags(FALSE);
 }
 
 namespace {
